TypeInto can only type text whose characters need no Shift, apart from ':'. An account or password with a capital letter, or with one of the signs ! @ # $ % ^ & * _ +, stalls and fails. Let GUI tests type these on a US keyboard layout, so they can use realistic credentials.

TypeInto presses one key per character through wxUIActionSimulator::Char and waits until the field has changed and ends with the text typed so far. The modifier comes from one test: ':' gets wxMOD_SHIFT and everything else gets wxMOD_NONE. XTest presses a physical key, so a character on a shifted level comes out as the unshifted one. The comment at the declaration promises letters without excluding capitals, and the GUI tests use this function to fill in account and password fields, where capitals and signs are ordinary content.

Take "Demo_1" typed into an empty field. Today 'D' goes out with wxMOD_NONE, so on a US layout the field should receive "d". That does not end with "D", the wait runs for its five seconds, and TypeInto returns false. With the wider rule, 'D' and '_' are pressed with Shift, while 'e', 'm', 'o' and '1' are pressed without it, and the field ends with "Demo_1". For "demo123" every character still gets wxMOD_NONE, and ':' still gets wxMOD_SHIFT, so text made of those characters is typed with the same modifiers as before.

I put the decision in a small helper, NeedsShift, because a range check for 'A' to 'Z' plus a list of signs is too much for the conditional expression in the loop. Calling the simulator's Text for the whole string would be shorter, but it would give up the wait after each key, which keeps presses from outrunning a busy display. Setting the field's value directly would no longer be real typing.

The signs depend on the keyboard layout, so the helper's comment names the US one. I leave out parentheses, angle brackets and '?', because X keymaps can also give such signs a key of their own, where Shift would be wrong; they keep wxMOD_NONE. A test should type a mixed string such as "Demo_1@" into an empty field and check both the return value and the exact contents. It should also type a time with ':' to pin the existing case.

@@ -15,6 +15,16 @@
 
 namespace guitest {
 namespace {
+
+// Whether `character` is on the shifted level of its key on a US keyboard: the capital letters
+// and the signs below. Parentheses, angle brackets and '?' are not among them: an X keymap can
+// also give those a key of their own, which must be pressed without Shift.
+bool NeedsShift(wxUniChar character) {
+    if (character >= 'A' && character <= 'Z')
+        return true;
+    static const wxString shiftedSigns("!@#$%^&*_+:");
+    return shiftedSigns.Find(character) != wxNOT_FOUND;
+}
 
 // The viewable top-level windows of this process, as xdotool finds them (by _NET_WM_PID).
 std::vector<std::string> OwnVisibleWindows() {
@@ -43,7 +53,7 @@
         const wxString before = field->GetValue();
         const wxString typed = text.Left(i + 1);
         // XTest presses the key that carries the character; the ones on a shifted level need Shift.
-        const int modifiers = wxString(":").Find(text[i]) != wxNOT_FOUND ? wxMOD_SHIFT : wxMOD_NONE;
+        const int modifiers = NeedsShift(text[i]) ? wxMOD_SHIFT : wxMOD_NONE;
         if (!user.Char(text[i], modifiers))
             return false;
         if (!PumpUntil([&] { return field->GetValue() != before && field->GetValue().EndsWith(typed); },
